An unplaced point that has even one direction to the current group gets no help from distances measured to it from that group, so it can stay unplaced although three distances would fix it. When the present constructions give no position that agrees with the group, and the group's scale is known, three distances measured in either direction should place the point, subject to the same agreement check.

PlaceFreePoint calls CollectDistancesToPoint only while lists.directions is empty. One direction from p to a point of the group is therefore enough to leave out the distances that other stations measured to p. FreePointSweep then makes a single attempt: if PlaceFreePoint returns false, or AgreesWithGroup refuses the refined position, p is marked Done and passed over. A point with more observations can thus do worse than the same point without its direction.

Simply dropping the lists.directions.empty() test would be the shortest change, but I don't want it. A distance measured to p is not one of p's own observations, while the construction from directions and distances works from observation indices of p. Such a distance could make a direction look tied to a distance and select that construction with no distance observation to use. It could also change which construction places points that are placed well today. I prefer to leave PlaceFreePoint's choices as they are and add a second attempt in FreePointSweep, made only when the first one yields no position that agrees.

The second attempt gathers its distances afresh. CollectOwnObservations probably stops once it has enough directions, so its list may lack distances that come later at the station. The new loop reads p's own positive distances to the group until it has three different points, and CollectDistancesToPoint then fills up from the other side. A point that owns no observations gives an empty loop, because FirstObs and EndObs return an empty range for it. With fewer than three points the attempt returns false. I keep it to three distances because two leave a choice of side, which the existing two-distance path already deals with. It also requires scaleKnown: in a group whose lengths rest on an assumed side, measured distances can't be compared with the frame.

Take p with one direction to A, and distances to p measured from A, B and C, all in a group of known scale. At present directions has size 1 and distancePoints has size 0, so the three distances are not collected, and unless two rays happen to fix p it is marked Done. With the change the second attempt finds three points and calls CalculateThreeDistancePoint, and p joins the group if the refined position agrees. If only A and B measured p, the second attempt ends with two points and p is marked Done as before.

A position accepted at the first attempt short-circuits the second, so that visit gives the same result as now. A point rescued this way may join earlier than it otherwise would, and later constructions may then rest on it. Tests should cover the three-distance example, the same network with only two distances, and one distance falsified so far that the agreement check still refuses the point. A group of assumed scale should show that the second attempt is not made there.

@@ -583,10 +583,29 @@
     }
 }
 
+// p from distances between it and three points of the group, measured either
+// way, whatever directions p has: its own distances first, from its whole
+// list, then those measured to it. The group's scale must be known.
+bool PlaceByThreeDistances(int p, int group) {
+    const CPlaneRecord& r = Record();
+    FreePointLists lists;
+    for (int j = FirstObs(p); j < EndObs(p) && lists.distancePoints.size() < 3; ++j) {
+        const int t = r.m_nTarget[j];
+        if (r.m_cObsType[j] == 'S' && r.m_dObs[j] > 0.0 && nPointStatus[t] == group &&
+            !lists.HasDistanceTo(t))
+            lists.AddDistance(t, r.m_dObs[j], j);
+    }
+    CollectDistancesToPoint(p, group, lists);
+    return lists.distancePoints.size() == 3 &&
+           CalculateThreeDistancePoint(p, lists.distancePoints, lists.distanceValues);
+}
+
 bool PlaceFreePoint(int p, int group, bool scaleKnown) {
     const CPlaneRecord& r = Record();
     FreePointLists lists;
     if (r.IsStation(p)) CollectOwnObservations(p, group, lists);
+    // Beside directions only p's own distances count here; those measured to
+    // it are left to PlaceByThreeDistances.
     if (lists.directions.empty() && lists.distancePoints.size() < 3)
         CollectDistancesToPoint(p, group, lists);
 
@@ -616,8 +635,14 @@
     int placed = 0;
     for (int p = changed.Next(-1); p >= 0; p = changed.Next(p)) {
         if (nPointStatus[p] >= 0) continue;  // left to the station sweep
-        if (!PlaceFreePoint(p, group, scaleKnown) ||
-            !AgreesWithGroup(p, Refined(p, group, scaleKnown), group, scaleKnown)) {
+        const auto agrees = [&] {
+            return AgreesWithGroup(p, Refined(p, group, scaleKnown), group, scaleKnown);
+        };
+        // Three distances are the second try, where the first gave no point
+        // or one the group disagrees with.
+        const bool fixed = (PlaceFreePoint(p, group, scaleKnown) && agrees()) ||
+                           (scaleKnown && PlaceByThreeDistances(p, group) && agrees());
+        if (!fixed) {
             changed.Done(p);
             continue;
         }
